A gzip whose content is a tar, such as a `.tar.gz` export or backup, is treated today as one nameless document: the raw tar, with headers and padding, goes to the caller, and the whole tar has to fit the limit meant for a single entry. We want a gzip that holds a POSIX or GNU tar to be read like a zip, on its own or inside another archive. Its files should arrive as separate documents under their own names, with pictures and system files skipped. What has to be unpacked just to skip it should count towards the 2 GB limit. Zips and ordinary gzips must behave as before.

The present code knows two kinds of archive, and a single `bool gzip` tells them apart. `new_reader` gives a zip the zip format, and it gives a gzip the gzip filter with libarchive's raw format. The raw format presents whatever comes out of the filter as one entry. That is right for a compressed JSON file, but it is wrong for a tar, because the names and boundaries of the files are inside those bytes.

The effect follows directly from `read_entries`. For a gzip, `name` is `own_name`, and `read_archive` passes an empty string for that. The label is `where`, which is also empty for a lone gzip. So the caller gets one document with no label and no name, whose first 512 bytes are a tar header. A parser for recipe files can hardly do anything useful with that.

Take a lone gzip that holds a tar with one file, `recipes/soup.json`, of 300 bytes. With the usual padding the tar is 10240 bytes long. Under the present lines the caller receives the label "", the name "" and 10240 bytes. Under the new lines it should receive the label "recipes/soup.json", the name "soup.json" and the 300 bytes of the file.

Size is the second problem. Suppose the tar also holds 40 pictures of 2 MB each, so it unpacks to about 80 MB. To the present code that is a single entry, and an entry above `largest_entry`, which is 64 MB, is refused. The raw format probably states no size in its header, so the refusal would come while the data is being read. Either way, a recipe of 300 bytes is lost because of pictures that the program does not want.

The obvious small solution is to let the raw reader produce the tar in memory and then open it as a nested archive. I decide against it because the tar as a whole would still have to pass the limit for one entry, so the 80 MB example would still fail. It would also spend one level of nesting on the gzip and another on the tar. Reading the tar format directly on top of the gzip filter avoids both, since each file is then an entry with its own size.

Another option is to enable the tar and raw formats together and let libarchive choose. Its tar reader probably also accepts a block of zero bytes, because that is how a tar ends, so a gzip full of zeros could silently become an empty archive. I prefer to look for the "ustar" mark at offset 257 myself. POSIX and GNU tars both carry it, and `is_tar` also requires a complete block of 512 bytes.

To see that mark, the start of the gzip has to be unpacked first. `holds_tar` does this with a separate reader and reads only one block from it. The real reader then starts from the beginning, so its count of packed bytes is not disturbed. The cost is that a gzip file is opened a second time. If the probe fails for any reason, such as damaged data or content shorter than 512 bytes, it answers false, and the gzip goes the same way as today, with the same "not gzip data" check ahead of it.

A file and a nested entry are opened by different libarchive calls, and both now need opening twice. I put that difference into a small `source` struct with one `open` function, so `kind_of` and the two callers share the same path. The boolean becomes `archive_kind` with three values. Inside `read_entries` I keep a local `gzip` that is true only for the nameless kind, because its conditions really ask whether the entry lacks a name and a type of its own.

Tar brings one kind of entry that needs attention: a hard link. Its header has a name and may be reported as a regular file, but its data is usually empty because the content is stored under the first name. Without a check, the caller would get an empty document for it. I treat it as ignored, since the content has already been given under the other name. Directories and symbolic links already fail the `AE_IFREG` test.

Skipping also costs something different here. A gzip is one continuous stream, so libarchive has to inflate a picture or an ignored file in order to reach the next header. I therefore add the stated size of such an entry to `r.unpacked` and compare it with `largest_unpacked` before moving on. A tar with more than 2 GB of pictures is consequently refused at that point, with a note that says so. The documents that came before it have already been handed over by then.

That accounting has to apply to `archive_kind::tar_gzip` alone. If it also covered zips, a zip with many pictures could begin to be refused, and nobody asks for that. For the same reason, the order of the remaining checks stays: ignored entries are passed over first, and only then is the size compared with `largest_entry`. An unset size becomes 0 in the new `size` variable, which cannot exceed the limit, so the result matches the present condition.

The compression ratio in `read_entry_data` deserves a thought. It compares packed byte counts before and after an entry, and in a shared gzip stream the filter may already have unpacked the beginning of that entry. The ratio can then come out slightly too high. libarchive probably unpacks about 64 KB at a time, and the ratio is judged only once an entry is larger than `ratio_judged_from`, so the error should be small. The existing comment claims that the ratio always errs on the low side, so I qualify it.

For callers the interface stays as it is. `is_archive` already accepts a gzip by its first bytes, so the code that reads files reaches `read_archive` without any change. What they will notice is several calls to `take` instead of one for a gzip with a tar inside, with names and labels as for a zip. A nested one is labelled from the outside in, for example "backup.tar.gz: recipes/soup.json".

Tests should pin down the lone case with label, name and exact bytes, and the same tar.gz inside a zip. Another should hold a picture, a "._" file and a hard link next to a document, and expect one document and one picture folder. A tar above 64 MB made of smaller files should still deliver its documents. On the other side, a gzipped JSON file shorter than 512 bytes and one longer than that must each still arrive as a single document with an empty name, and a damaged gzip must keep its note.

@@ -28,6 +28,18 @@
 bool is_zip(std::string_view start) { return start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06"); }
 bool is_gzip(std::string_view start) { return start.starts_with("\x1F\x8B"); }
 
+// A tar is a row of blocks of this size. The first one is a header, which
+// bears the mark "ustar" in the POSIX form and in the GNU form alike.
+constexpr size_t tar_block = 512;
+constexpr size_t tar_mark_at = 257;
+bool is_tar(std::string_view start) {
+    return start.size() >= tar_block && start.substr(tar_mark_at).starts_with("ustar");
+}
+
+// A gzip holds either one entry without a name, or a tar whose entries have
+// names as those of a zip do.
+enum class archive_kind { zip, gzip, tar_gzip };
+
 // libarchive gives names in the locale's character set; the tool runs in the
 // C locale, where a name marked UTF-8 could not be given at all. Names not
 // marked come as their bytes either way.
@@ -51,15 +63,53 @@
 
 using archive_ptr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-archive_ptr new_reader(bool gzip) {
+archive_ptr new_reader(archive_kind kind) {
     archive_ptr reader(archive_read_new(), archive_read_free);
-    if (gzip) {
-        archive_read_support_filter_gzip(reader.get());
-        archive_read_support_format_raw(reader.get());
-    } else {
-        archive_read_support_format_zip(reader.get());
+    switch (kind) {
+        case archive_kind::zip:
+            archive_read_support_format_zip(reader.get());
+            break;
+        case archive_kind::gzip:
+            archive_read_support_filter_gzip(reader.get());
+            archive_read_support_format_raw(reader.get());
+            break;
+        case archive_kind::tar_gzip:
+            archive_read_support_filter_gzip(reader.get());
+            archive_read_support_format_tar(reader.get());
+            break;
     }
     return reader;
+}
+
+// Where an archive's bytes come from: a file, or an entry held in memory.
+struct source {
+    const char* path;  // null for bytes in memory
+    std::string_view bytes;
+
+    int open(archive* reader) const {
+        return path ? archive_read_open_filename(reader, path, block_size)
+                    : archive_read_open_memory(reader, bytes.data(), bytes.size());
+    }
+};
+
+// Whether a gzip's content is a tar. A reader of its own unpacks the first
+// block, so the one that reads the entries starts afresh. A gzip that fails
+// here is no tar; what is wrong with it is told when it is read.
+bool holds_tar(const source& from) {
+    archive_ptr reader = new_reader(archive_kind::gzip);
+    if (from.open(reader.get()) != ARCHIVE_OK) return false;
+    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) return false;
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) return false;
+    char block[tar_block];
+    const la_ssize_t got = archive_read_data(reader.get(), block, sizeof block);
+    return got > 0 && is_tar(std::string_view(block, static_cast<size_t>(got)));
+}
+
+// Told by the first bytes, and for a gzip by what it holds.
+archive_kind kind_of(std::string_view start, const source& from) {
+    if (!is_gzip(start)) return archive_kind::zip;
+    return holds_tar(from) ? archive_kind::tar_gzip : archive_kind::gzip;
 }
 
 // macOS leaves "__MACOSX/", "._name" and ".DS_Store" in every zip it makes.
@@ -117,13 +167,15 @@
     return where.empty() ? std::string(what) : where + ": " + std::string(what);
 }
 
-void read_entries(archive* reader, const std::string& where, const std::string& own_name, bool gzip, int depth,
-                  run& r);
+void read_entries(archive* reader, const std::string& where, const std::string& own_name, archive_kind kind,
+                  int depth, run& r);
 
 // The bytes of the current entry, or a reason for refusing the archive.
 std::string read_entry_data(archive* reader, uint64_t& unpacked, std::string& bytes) {
     // The packed bytes read so far include what libarchive read ahead, so
-    // the ratio comes out low rather than high.
+    // the ratio comes out low rather than high. Only the entries of a tar
+    // share one gzip stream: the start of one may be unpacked before it is
+    // asked for, which is little beside ratio_judged_from.
     const la_int64_t packed_before = archive_filter_bytes(reader, -1);
     char block[block_size];
     for (;;) {
@@ -146,19 +198,22 @@
         r.report.notes.push_back(labelled(label, "refused: archives nested more than 3 deep"));
         return;
     }
-    const bool gzip = is_gzip(bytes);
-    archive_ptr reader = new_reader(gzip);
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    const source from{nullptr, bytes};
+    const archive_kind kind = kind_of(bytes, from);
+    archive_ptr reader = new_reader(kind);
+    if (from.open(reader.get()) != ARCHIVE_OK) {
         r.report.notes.push_back(labelled(label, archive_error_string(reader.get())));
         return;
     }
-    read_entries(reader.get(), label, name, gzip, depth, r);
+    read_entries(reader.get(), label, name, kind, depth, r);
 }
 
 // The entries of one archive. `where` labels its notes; a gzip's one entry
-// takes the gzip's own name (empty for a lone gzip).
-void read_entries(archive* reader, const std::string& where, const std::string& own_name, bool gzip, int depth,
-                  run& r) {
+// takes the gzip's own name (empty for a lone gzip), while the entries of a
+// tar in a gzip have their own.
+void read_entries(archive* reader, const std::string& where, const std::string& own_name, archive_kind kind,
+                  int depth, run& r) {
+    const bool gzip = kind == archive_kind::gzip;
     // A gzip too short or damaged to be taken for one is handed over as it
     // is, bytes that look like a gzip again: say so rather than go round.
     if (gzip && archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP) {
@@ -180,18 +235,31 @@
             r.report.notes.push_back(labelled(where, "refused: it holds more than 100,000 entries"));
             return;
         }
-        if (archive_entry_filetype(entry) != AE_IFREG && !gzip) continue;
         const char* raw = archive_entry_pathname(entry);
         const std::string name = gzip ? own_name : entry_name_to_utf8(raw ? raw : "");
-        if (!gzip && is_ignored(name)) continue;
-        if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > largest_entry) {
+        const uint64_t size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+        // A hard link in a tar has a name but no bytes: they came with the
+        // entry it links to.
+        const bool ignored = !gzip && (archive_entry_filetype(entry) != AE_IFREG ||
+                                       archive_entry_hardlink(entry) != nullptr || is_ignored(name));
+        // A picture is skipped unread when its name tells what it is.
+        const bool picture = is_picture(name, {});
+        // Getting past an entry of a tar in a gzip means unpacking it, so
+        // there the skipped ones count as well.
+        if (kind == archive_kind::tar_gzip && (ignored || picture)) {
+            r.unpacked += size;
+            if (r.unpacked > largest_unpacked) {
+                r.report.notes.push_back(labelled(where, "refused: it unpacks to more than 2 GB"));
+                return;
+            }
+        }
+        if (ignored) continue;
+        if (size > largest_entry) {
             r.report.notes.push_back(labelled(where, name + ": refused: it unpacks to more than 64 MB"));
             return;
         }
         const std::string label = gzip ? where : labelled(where, name);
         std::string bytes;
-        // A picture is skipped unread when its name tells what it is.
-        const bool picture = is_picture(name, {});
         const std::string failure =
             picture ? std::string() : read_entry_data(reader, r.unpacked, bytes);
         if (depth == 1) {
@@ -261,13 +329,14 @@
         start.resize(std::fread(start.data(), 1, start.size(), file));
         std::fclose(file);
     }
-    const bool gzip = is_gzip(start);
-    archive_ptr reader = new_reader(gzip);
-    if (archive_read_open_filename(reader.get(), path.c_str(), block_size) != ARCHIVE_OK) {
+    const source from{path.c_str(), {}};
+    const archive_kind kind = kind_of(start, from);
+    archive_ptr reader = new_reader(kind);
+    if (from.open(reader.get()) != ARCHIVE_OK) {
         const char* why = archive_error_string(reader.get());
         r.report.notes.push_back(why ? why : "could not be opened as an archive");
         return r.report;
     }
-    read_entries(reader.get(), "", "", gzip, 1, r);
+    read_entries(reader.get(), "", "", kind, 1, r);
     return r.report;
 }
